The real-server send test claims that composed mail arrives as it was written, but it only partly checks this. Bob's mailbox is merely counted, and the text of "Lunch" and "Copies only" is not looked at. Nor would a stray attachment on either be noticed. A message delivered twice to one user also goes unseen. Please have the test compare every expected message in both mailboxes completely: sender, date, id, To, CC, body and attachments. It should fail on surplus copies, and it should also cover a composed message with two To addresses.

The test sends real mail through real servers, which makes it the right place to prove that a message survives the whole trip. At present it proves that thoroughly for one message, "Quarterly report", whose body, attachment name and attachment bytes are all compared. The other messages get a few selected checks, and Bob's copies get none beyond their number.

The gaps are easy to list from the assertions. For "Lunch" the test reads the CC list and nothing else that is specific to that message. For "Copies only" it reads two counts, zero recipients and two CC entries, so two wrong CC addresses would satisfy it. The To address of "Quarterly report" is not compared at all. Bob's side is a single `EXPECT_EQ(Mailbox(Servers, Bob).size(), 2u)`, which two messages with empty bodies and a wrong sender would pass, as long as their subjects differ.

The missing attachment check on "Lunch" matters more than it seems. The main window keeps one composer and reuses it, and that composer holds its content between uses until a new message empties it. "Lunch" is composed straight after a message with `report.bin` attached, so it is the natural place to notice a leftover file. If the file did leak, `Lunch.Attachments().Count()` would be 1. The present lines never read that value, so the test passes. Comparing the attachments with an empty list makes the same leak fail, with 1 against 0.

There is also a flaw in how messages are counted. `Mailbox` stores each message with `BySubject[Copy->Subject()] = std::move(Copy)`, so a later message replaces an earlier one with the same subject. The comment there argues that the subjects differ and the map's size therefore counts messages. That holds for different messages, but not for two copies of one message, because those share their subject.

Suppose "Lunch" reaches Alice twice. Her mailbox then holds four messages, and `WaitForMessages("alice", 3, 10)` succeeds, because it waits for at least the given count. The map ends with three keys, so `ASSERT_EQ(Inbox.size(), 3u)` is satisfied and the double delivery stays invisible. With `emplace`, the second "Lunch" is not inserted, `.second` is false, and the test fails with the text "Lunch arrived twice". A user would certainly notice receiving mail twice, so the test should notice it as well.

Timing can hide a surplus copy too. A wait for at least N messages returns as soon as N are there, while another may still sit in the Postfix queue. `TRealMailServers` already offers `WaitForQueueEmpty`, which waits until Postfix has nothing left to deliver. I call it after `WaitForMessages` and before reading the mailbox, with the same limit of 10 seconds and the same log tail on failure. The message wait stays, because it gives the clearer failure when something never arrives.

For the comparison I want one description per message, used for every mailbox the message reaches. `TExpected` holds the To addresses, the CC addresses, the body lines and the attached files as pairs of name and bytes. `ExpectMailbox` takes a user and a map from subject to `TExpected`. It checks that the mailbox holds as many messages as the map and then goes through the fields of each one. Bob's "Lunch" is thus compared with the same description as Alice's.

The alternative is to append more individual assertions to the end of the test. That would repeat the sender, date and id checks for Bob, and every further message would need its own block, which is how the gaps arise in the first place. With a description per message, a field that is left out is expected to be empty. "Copies only" has no `.To`, so its recipient list must be empty, which is what the current count of 0 demands.

I considered letting `Compose` take the same description, so that each text would stand in one place only. It would then have to turn body lines into the composer's text, and the expectation would no longer be stated independently of the input. Keeping `Compose` with its fill function also leaves the existing calls as they are. The price is that subject and body texts appear twice in the test, which I accept because a mismatch between them shows up at once.

The checks that exist today must all survive the move. Sender address, sender name, a non-empty Date and a Message-ID ending in ">" go into the loop and now apply to Bob's copies as well. The five-line body with its lone "." line stays in the description of "Quarterly report", as do `report.bin` and its bytes. The CC counts become comparisons of the address lists, which imply the counts and also fix the order. An absent subject stops the helper through `ASSERT_TRUE(Inbox.contains(Subject))` before `at` could throw.

Address lists need a small conversion, because `TnbAddressList` cannot be copied and owns its items. `Addresses` collects the mailbox part of each entry into a vector of strings. Google Test prints such vectors in full, so a failure shows which address is missing or out of place. I leave display names of recipients out of the comparison, since the test writes bare addresses and has no name to expect.

The To box takes one address a line, yet both composed messages put just one address there. Delivery to several people is so far exercised through CC alone. I therefore compose a third message, "Two readers", addressed to Alice and Bob on two lines. Both should find both addresses in To, in that order, and an empty CC list. The empty CC list is useful in itself, because the message composed just before it, "Lunch", does have a CC entry.

The extra message changes the numbers. The Outbox list holds four rows before sending instead of three, so the `ASSERT_EQ` on `Form3->ListView1->Count()` and the comment on the composed rows have to follow. Alice is now due four messages: "Quarterly report", "Lunch", "Two readers" and "Copies only". Bob is due three, the same set without "Quarterly report". Because the sizes must match and each expected subject must be present, a "Quarterly report" that strays into Bob's mailbox fails the test.

One assumption deserves a look when the test runs. "Lunch", "Two readers" and "Copies only" travel without attachments, so their text is probably sent as a plain, single-part body, whereas the body check that exists today covers only the message with an attachment. I expect exactly one line in each of the three, with no blank line behind it. That is what was written, and a stray trailing line would be a real difference that this test ought to show.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "app/composer/Unit5.h"
 #include "app/settings/settingsfiles.h"
@@ -25,9 +27,17 @@
 
 using TUser = TRealMailServers::TUser;
 
-// Fixture with two helpers: Compose drives the real composer through the menu, and Mailbox reads a
-// user's mailbox back over POP3 with the program's own client, so each message is checked as a
-// separate reader would get it.
+// One message as its writer left it, and as every reader has to find it.
+struct TExpected {
+  std::vector<std::string> To, CC;
+  TStringList Body;
+  // The attachments in order: bare file name and bytes.
+  std::vector<std::pair<std::string, std::string>> Files;
+};
+
+// Fixture with the steps of the test: Compose drives the real composer through the menu, Mailbox
+// reads a user's mailbox back over POP3 with the program's own client, so each message is checked
+// as a separate reader would get it, and ExpectMailbox compares that mailbox with what was written.
 class SendMailRealTest : public PumpingAppTest {
 protected:
   // New Message, filled by Fill, then To Outbox.
@@ -43,7 +53,7 @@
     Command("NewMessage1")->trigger();
   }
 
-  // Every message in User's mailbox, decoded, by subject.
+  // Every message in User's mailbox, decoded, by subject; a subject that comes twice is a failure.
   std::map<std::string, std::unique_ptr<TnbMessage>> Mailbox(const TRealMailServers& Servers, const TUser& User) {
     TnbPOP Pop;
     Pop.Server = Servers.Pop3Address();
@@ -57,11 +67,47 @@
       // Each message is copied into an object the map owns, because Pop is a local and its message
       // list goes away when this method returns.
       Copy->Assign(Pop.Messages().Items(I));
-      // Keyed by subject, so two messages with the same subject would leave only the later one;
-      // the subjects in these tests differ, which lets the map's size count messages.
-      BySubject[Copy->Subject()] = std::move(Copy);
+      // The subjects in these tests differ, so one seen before means a message delivered twice.
+      const std::string Subject = Copy->Subject();
+      EXPECT_TRUE(BySubject.emplace(Subject, std::move(Copy)).second) << Subject << " arrived twice";
     }
     return BySubject;
+  }
+
+  static std::vector<std::string> Addresses(const TnbAddressList& List) {
+    std::vector<std::string> Result;
+    for (int I = 0; I < List.Count(); ++I) Result.push_back(List.Items(I).Address());
+    return Result;
+  }
+
+  // User's mailbox comes to hold the messages of Expected, by subject, each whole, and no others.
+  void ExpectMailbox(const TRealMailServers& Servers, const TUser& User,
+                     const std::map<std::string, TExpected>& Expected) {
+    SCOPED_TRACE(User.Name);
+    // Each wait has a limit of 10 seconds, and the server log is printed if it runs out. Once the
+    // queue is empty, no surplus copy can still be on its way.
+    ASSERT_TRUE(Servers.WaitForMessages(User.Name, Expected.size(), 10)) << Servers.LogTail();
+    ASSERT_TRUE(Servers.WaitForQueueEmpty(10)) << Servers.LogTail();
+    auto Inbox = Mailbox(Servers, User);
+    EXPECT_EQ(Inbox.size(), Expected.size());
+    for (const auto& [Subject, Mail] : Expected) {
+      SCOPED_TRACE(Subject);
+      ASSERT_TRUE(Inbox.contains(Subject));
+      TnbMessage& Message = *Inbox.at(Subject);
+      EXPECT_EQ(Message.Sender().Address(), "ann@example.test");
+      EXPECT_EQ(Message.Sender().Name(), "Ann Writer");
+      EXPECT_FALSE(GetHeaderField(Message.Headers(), "Date").empty());
+      EXPECT_TRUE(GetHeaderField(Message.Headers(), "Message-ID").ends_with(">"));
+      EXPECT_EQ(Addresses(Message.Recipients()), Mail.To);
+      EXPECT_EQ(Addresses(Message.CC()), Mail.CC);
+      EXPECT_EQ(Message.Body(), Mail.Body);
+      ASSERT_EQ(Message.Attachments().Count(), static_cast<int>(Mail.Files.size()));
+      for (int I = 0; I < Message.Attachments().Count(); ++I) {
+        const auto& [Name, Bytes] = Mail.Files[static_cast<std::size_t>(I)];
+        EXPECT_EQ(Message.Attachments().Items(I).FileName(), Name);
+        EXPECT_EQ(Message.Attachments().Items(I).Data.View(), Bytes);
+      }
+    }
   }
 };
 
@@ -99,14 +145,19 @@
     C.Edit3->setText("Lunch");
     C.Memo1->setPlainText("Noon at the usual place?");
   });
+  Compose([&](TForm5& C) {
+    C.Recpt->setPlainText(QString::fromStdString(Servers.Address("alice") + "\n" + Servers.Address("bob")));
+    C.Edit3->setText("Two readers");
+    C.Memo1->setPlainText("Either of you may answer.");
+  });
   // The composer insists on a To address; a row with copies alone can still
   // be in the Outbox (an older store, say), and goes out to its CC lines.
   AddRow(SmailTable(), {.Subject = "Copies only", .Date = "2026-01-01 09:00:00",
                         .CarbonCopies = {Servers.Address("alice"), Servers.Address("bob")}, .Body = "For you both."});
-  // FillList rereads the table, so the row added straight to the store shows up next to the two
-  // composed ones.
+  // FillList rereads the table, so the row added straight to the store shows up next to the
+  // three composed ones.
   Form3->FillList();
-  ASSERT_EQ(Form3->ListView1->Count(), 3);
+  ASSERT_EQ(Form3->ListView1->Count(), 4);
 
   // ToolButton18 is Send Mail. After it runs, no message may have been recorded and every Outbox
   // row must show image index 1.
@@ -114,33 +165,19 @@
   EXPECT_EQ(Messages, std::vector<std::string>{});
   for (int Row = 0; Row < Form3->ListView1->Count(); ++Row) EXPECT_EQ(Form3->ListView1->Item(Row).ImageIndex, 1);
 
-  // Alice is expected to get 3 messages (To on two, CC on "Copies only") and Bob 2 (CC on "Lunch"
-  // and "Copies only"). Each wait has a limit of 10, and the server log is printed if it runs out.
-  ASSERT_TRUE(Servers.WaitForMessages("alice", 3, 10)) << Servers.LogTail();
-  ASSERT_TRUE(Servers.WaitForMessages("bob", 2, 10)) << Servers.LogTail();
-  auto Inbox = Mailbox(Servers, Alice);
-  ASSERT_EQ(Inbox.size(), 3u);
-  for (const auto& [Subject, Message] : Inbox) {
-    SCOPED_TRACE(Subject);
-    EXPECT_EQ(Message->Sender().Address(), "ann@example.test");
-    EXPECT_EQ(Message->Sender().Name(), "Ann Writer");
-    EXPECT_FALSE(GetHeaderField(Message->Headers(), "Date").empty());
-    EXPECT_TRUE(GetHeaderField(Message->Headers(), "Message-ID").ends_with(">"));
-  }
-  TnbMessage& First = *Inbox.at("Quarterly report");
-  EXPECT_EQ(First.Body(), (TStringList{"Dear Alice,", "", "the report is attached.", ".", "Ann"}));
-  ASSERT_EQ(First.Attachments().Count(), 1);
-  EXPECT_EQ(First.Attachments().Items(0).FileName(), "report.bin");
+  const std::string ToAlice = Servers.Address("alice"), ToBob = Servers.Address("bob");
   // The attachment has to come back byte for byte as the 70000 bytes that were written.
-  EXPECT_EQ(First.Attachments().Items(0).Data.View(), Bytes);
-  TnbMessage& Lunch = *Inbox.at("Lunch");
-  ASSERT_EQ(Lunch.CC().Count(), 1);
-  EXPECT_EQ(Lunch.CC().Items(0).Address(), Servers.Address("bob"));
-  TnbMessage& Copies = *Inbox.at("Copies only");
-  // No To recipient at all, yet both CC lines were delivered.
-  EXPECT_EQ(Copies.Recipients().Count(), 0);
-  EXPECT_EQ(Copies.CC().Count(), 2);
-  EXPECT_EQ(Mailbox(Servers, Bob).size(), 2u);
+  const TExpected Quarterly{.To = {ToAlice},
+                            .Body = TStringList{"Dear Alice,", "", "the report is attached.", ".", "Ann"},
+                            .Files = {{"report.bin", Bytes}}};
+  // The composer is reused, so nothing of the message before may be left in the next one.
+  const TExpected Lunch{.To = {ToAlice}, .CC = {ToBob}, .Body = TStringList{"Noon at the usual place?"}};
+  const TExpected Readers{.To = {ToAlice, ToBob}, .Body = TStringList{"Either of you may answer."}};
+  // No To recipient at all, yet both CC lines are delivered.
+  const TExpected Copies{.CC = {ToAlice, ToBob}, .Body = TStringList{"For you both."}};
+  ExpectMailbox(Servers, Alice, {{"Quarterly report", Quarterly}, {"Lunch", Lunch},
+                                 {"Two readers", Readers}, {"Copies only", Copies}});
+  ExpectMailbox(Servers, Bob, {{"Lunch", Lunch}, {"Two readers", Readers}, {"Copies only", Copies}});
 }
 
 }  // namespace
